The benchmark reports one mean PSNR per encoder, so a profile that does badly on a single photograph looks almost the same as one that does well on all of them. The alpha section goes further and mixes gradient, cut-out and noise alpha into one PSNR and one speed. After an encoder change, we cannot tell where quality or time was lost.

Please show the PSNR of each opaque photograph under each encoder, with each encoder's lowest value and its photograph. Also report PSNR and throughput separately for each kind of alpha. Keep the existing summary lines.

Run measures each photograph separately and then discards the detail. Inside its loop it times the encoder for one Photo, computes one mse and turns it into one PSNR. That value goes straight into r.psnr, and the time and pixel count go into r.seconds and r.pixels. The Result that comes back holds one mean and two totals, so Main has nothing finer to print. The numbers we need already exist for a moment, and the loop simply fails to keep them.

The mean hides a good deal. With the default 24 photographs, a profile that loses 2.4 dB on one picture and stays level on the other 23 moves the mean by only 0.1 dB. Print shows three decimals, so the change is there, but it looks the same as a uniform loss of 0.1 dB everywhere. Those two outcomes call for different work on an encoder.

The alpha section has the same problem in a stronger form. For each chosen photograph, Main pushes three variants into one vector, one per kind, and runs every encoder over the whole vector. Suppose a profile reaches 50 dB on gradient alpha, 45 dB on cut-out and 32 dB on noise. The present output is a single 42.333 dB, which describes none of the three. If noise drops by 3 dB while gradient gains 3 dB, the printed line does not move at all.

Speed is mixed as well. Take 10 million pixels of each kind, encoded at 10, 10 and 2 MPix/s. The seconds are 1, 1 and 5, so the combined figure is 30 / 7, about 4.29 MPix/s. Nobody reading that figure would learn that one kind is five times slower than the others. The kinds probably do differ in cost for BC7, because its encoders search several modes and the alpha channel takes part in the error they minimise.

My approach is to keep one small record per photograph, PhotoResult, with the photograph's number, PSNR, seconds and pixels. Run fills one record per iteration, and Summarize turns a list of records into a Result that also carries the list. The totals and the mean then come from one place, whether the list covers everything or only part of a run.

The obvious alternative for the alpha kinds is to call Run once per kind. That would either drop the combined lines or encode everything a second time to keep them, and the high profile probably takes most of the benchmark's time already. Since Run calls CpuSeconds around each photograph's encoding, the split by kind is available from the same measurement. The per-kind lines and the combined lines therefore describe the same encoded blocks and the same seconds.

OfKind relies on the order in which Main builds the alpha vector. The kind loop is the inner one, so record i has kind i % 3. With 8 photographs there are 24 records, and the cut-out kind takes indices 1, 4, 7 and so on up to 22, which is eight records. This coupling is the fragile part of the design, so the comment on OfKind states the order. The loop in Main and the division in the heading both use kAlphaKindCount, so the count of kinds lives in a single place next to their names.

The photograph number has to travel with the data. Main skips a photograph whose blocks are empty, so the position in the photos vector is not a reliable name. If kodim03 is missing, the third entry is kodim04, and a table labelled by index would blame the wrong picture. I store the number in Photo when Load starts. Run copies it from the Photo it is encoding into the PhotoResult, so the label always belongs to the pixels that were measured.

The existing summary values must not drift because of this rearrangement. Summarize adds PSNR, seconds and pixels in the order the photographs ran and divides the PSNR by the number of records, which equals photos.size() because each iteration pushes exactly one record. The floating-point sums therefore happen in the same sequence as today. The 99.0 dB stand-in for a zero mse stays too, and it simply becomes that photograph's entry in the table.

The DXT1 baseline needs a little care. Main copies the first DXT1 run into dxt1 and adds the second run's seconds and pixels to the totals, so the records inside dxt1 hold only the first run's times. That does no harm, because the table of opaque photographs prints only PSNR, and the encoder is documented as deterministic to the bit, so both runs produce the same PSNR. I do not print speed per photograph there, since a single picture is a short sample and the two-run baseline would not apply to it.

For the output, the opaque section gains a table after its summary lines, with one row per photograph and one column per encoder. Below it come the lowest PSNR of each encoder and the photograph it belongs to. The columns sit side by side because the comparison that matters runs across them: a row where BC7 normal falls below BC7 fast stands out at once. When two photographs tie for the lowest value, std::min_element returns the first, so the answer does not vary between runs.

In the alpha section, each combined line is still printed as soon as its encoder finishes, because a long high-profile run with nothing on the screen is unpleasant. The per-kind lines follow once all of the results exist. Each kind uses DXT5 on that same kind as its speed baseline, not the combined DXT5 rate. Otherwise the ratio would mix a difference between encoders with a difference between kinds of alpha.

Empty inputs are worth checking, since Summarize divides by the record count. The alpha runs happen only when the alpha vector is not empty, and every photograph contributes all three kinds, so each kind has at least one record. The opaque table comes after Main has already built its results over photos, and Main probably leaves earlier when no photograph loads, which I should confirm. Lowest dereferences the result of std::min_element, so it depends on the same condition. With an alpha count of 0 the whole alpha section is skipped, just as it is now.

This is a benchmark, so there is little to assert on timings, but a few relations can be checked by reading one run. The mean of each table column should equal the PSNR on that encoder's summary line, within rounding. The mean of the three per-kind PSNR values should equal the combined alpha value, because the kinds have equal counts. A run limited to one photograph should show the same PSNR in the summary line, in the single row and in the lowest line. Anything that reads this output by line position would have to cope with the extra lines, although the existing ones keep their format.

@@ -1,11 +1,14 @@
 // BC7 encoding over the 24 Kodak photographs, per profile, beside the DXT1 encoder measured
-// in the same run: mean RGB PSNR (per photograph, then the mean) and throughput on one core.
+// in the same run: mean RGB PSNR (per photograph, then the mean) and throughput on one core,
+// then the PSNR of each photograph and the lowest one of each encoder.
 // Then the same photographs with three kinds of alpha (a gradient, a cut-out, noise): RGBA
-// PSNR beside DXT5. Then the BC7 decoders' throughput.
+// PSNR and throughput beside DXT5, over all of them and for each kind by itself. Then the BC7
+// decoders' throughput.
 //
 // Usage: bc_bench [photographs (24)] [photographs with alpha (8)]. Throughput counts source
 // pixels and is measured in process CPU time, so other load on the machine matters less.
 // Prints nothing but a note when the photographs are absent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +27,14 @@
 namespace {
 
 struct Photo {
+  int number = 0;  // as in the file's name
   uint32_t width = 0, height = 0;
   std::vector<FloatColor> blocks;  // 16 texels per 4x4 block, blocks in raster order
 };
 
 Photo Load(int number) {
   Photo photo;
+  photo.number = number;
   char name[32];
   std::snprintf(name, sizeof name, "kodim%02d.png", number);
   std::ifstream file(std::string(VELLOMIR_TESTDATA_DIR) + "/kodak/" + name, std::ios::binary);
@@ -98,24 +103,48 @@
 using Encoder = HRESULT (*)(uint8_t*, const FloatColor*);
 using Decoder = HRESULT (*)(FloatColor*, const uint8_t*);
 
+// What one encoder made of one photograph.
+struct PhotoResult {
+  int number = 0;  // Photo::number
+  double psnr = 0;
+  double seconds = 0;  // encoding only
+  double pixels = 0;
+};
+
 struct Result {
   double psnr = 0;     // mean over the photographs
   double seconds = 0;  // encoding only
   double pixels = 0;
+  std::vector<PhotoResult> photos;  // in the order they were run
 };
+
+// The mean PSNR and the totals of `photos` (at least one).
+Result Summarize(std::vector<PhotoResult> photos) {
+  Result r;
+  for (const PhotoResult& p : photos) {
+    r.psnr += p.psnr;
+    r.seconds += p.seconds;
+    r.pixels += p.pixels;
+  }
+  r.psnr /= static_cast<double>(photos.size());
+  r.photos = std::move(photos);
+  return r;
+}
 
 // Encodes every photograph, timing the encoder alone, then decodes and measures the error
 // over `channels` (3: RGB, 4: RGBA) in 8-bit steps.
 Result Run(const std::vector<Photo>& photos, Encoder encode, Decoder decode, size_t blockBytes,
            int channels, std::vector<uint8_t>* keep = nullptr) {
-  Result r;
+  std::vector<PhotoResult> each;
   for (const Photo& p : photos) {
     std::vector<uint8_t> out(p.blocks.size() / 16 * blockBytes);
     const double start = CpuSeconds();
     for (size_t b = 0; b < p.blocks.size() / 16; ++b)
       encode(&out[b * blockBytes], &p.blocks[b * 16]);
-    r.seconds += CpuSeconds() - start;
-    r.pixels += static_cast<double>(p.blocks.size());
+    PhotoResult one;
+    one.seconds = CpuSeconds() - start;
+    one.number = p.number;
+    one.pixels = static_cast<double>(p.blocks.size());
     double sum = 0;
     FloatColor texels[16];
     for (size_t b = 0; b < p.blocks.size() / 16; ++b) {
@@ -131,11 +160,52 @@
       }
     }
     const double mse = sum / (static_cast<double>(p.blocks.size()) * channels);
-    r.psnr += mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    one.psnr = mse > 0 ? 10.0 * std::log10(255.0 * 255.0 / mse) : 99.0;
+    each.push_back(one);
     if (keep) keep->insert(keep->end(), out.begin(), out.end());
   }
-  r.psnr /= static_cast<double>(photos.size());
-  return r;
+  return Summarize(std::move(each));
+}
+
+// The kinds of alpha, as WithAlpha numbers them.
+const char* const kAlphaKinds[] = {"gradient", "cut-out", "noise"};
+constexpr size_t kAlphaKindCount = std::size(kAlphaKinds);
+
+// The part of `all` with one kind of alpha. The kinds take turns in such a run: the first
+// photograph with each kind, then the second with each kind, and so on.
+Result OfKind(const Result& all, size_t kind) {
+  std::vector<PhotoResult> part;
+  for (size_t i = kind; i < all.photos.size(); i += kAlphaKindCount)
+    part.push_back(all.photos[i]);
+  return Summarize(std::move(part));
+}
+
+const PhotoResult& Lowest(const Result& r) {
+  return *std::min_element(
+      r.photos.begin(), r.photos.end(),
+      [](const PhotoResult& a, const PhotoResult& b) { return a.psnr < b.psnr; });
+}
+
+struct Column {
+  const char* name;
+  const Result* result;
+};
+
+// One line per photograph with its PSNR under each encoder, then the lowest of each encoder
+// and the photograph it belongs to. All columns are over the same photographs.
+void PrintPhotos(const std::vector<Column>& columns) {
+  std::printf("  %-14s", "PSNR in dB");
+  for (const Column& c : columns) std::printf(" %12s", c.name);
+  const std::vector<PhotoResult>& rows = columns[0].result->photos;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::printf("\n  kodim%02d       ", rows[i].number);
+    for (const Column& c : columns) std::printf(" %12.3f", c.result->photos[i].psnr);
+  }
+  std::printf("\n  %-14s", "lowest");
+  for (const Column& c : columns) std::printf(" %12.3f", Lowest(*c.result).psnr);
+  std::printf("\n  %-14s", "found in");
+  for (const Column& c : columns) std::printf("      kodim%02d", Lowest(*c.result).number);
+  std::printf("\n");
 }
 
 void Print(const char* name, const Result& r, double baselineRate) {
@@ -180,18 +250,34 @@
   const double dxt1Rate = dxt1.pixels / dxt1.seconds / 1e6;
   Print("DXT1", dxt1, dxt1Rate);
   for (size_t k = 0; k < results.size(); ++k) Print(kProfiles[k].name, results[k], dxt1Rate);
+  std::vector<Column> columns = {{"DXT1", &dxt1}};
+  for (size_t k = 0; k < results.size(); ++k) columns.push_back({kProfiles[k].name, &results[k]});
+  PrintPhotos(columns);
 
   std::vector<Photo> alpha;
   for (int i = 0; i < alphaCount && i < static_cast<int>(photos.size()); ++i)
-    for (int kind = 0; kind < 3; ++kind) alpha.push_back(WithAlpha(photos[i], kind));
+    for (size_t kind = 0; kind < kAlphaKindCount; ++kind)  // the order OfKind expects
+      alpha.push_back(WithAlpha(photos[i], static_cast<int>(kind)));
   if (!alpha.empty()) {
     std::printf("%zu photographs with gradient, cut-out and noise alpha, RGBA PSNR\n",
-                alpha.size() / 3);
+                alpha.size() / kAlphaKindCount);
     const Result dxt5 = Run(alpha, EncodeDxt5Block, DecodeDxt5Block, 16, 4);
     const double dxt5Rate = dxt5.pixels / dxt5.seconds / 1e6;
     Print("DXT5", dxt5, dxt5Rate);
-    for (const auto& p : kProfiles)
-      Print(p.name, Run(alpha, p.encode, DecodeBc7Block, 16, 4), dxt5Rate);
+    std::vector<Result> alphaResults;
+    for (const auto& p : kProfiles) {
+      alphaResults.push_back(Run(alpha, p.encode, DecodeBc7Block, 16, 4));
+      Print(p.name, alphaResults.back(), dxt5Rate);
+    }
+    // The same runs split by kind, each beside DXT5 on that kind.
+    for (size_t kind = 0; kind < kAlphaKindCount; ++kind) {
+      std::printf(" %s alpha alone\n", kAlphaKinds[kind]);
+      const Result base = OfKind(dxt5, kind);
+      const double baseRate = base.pixels / base.seconds / 1e6;
+      Print("DXT5", base, baseRate);
+      for (size_t k = 0; k < alphaResults.size(); ++k)
+        Print(kProfiles[k].name, OfKind(alphaResults[k], kind), baseRate);
+    }
   }
 
   // Decoders, over the normal profile's blocks of the opaque photographs.
